audioAnalyze can report a loud, low tone as unvoiced when its segment holds only one long pitch cycle, or when long cycles drift slightly in length. Such segments should get a pitch, so short segments of bass material are usable. Segments without a pitch today whose cycles vary widely should stay unvoiced.

When the previous segment was not sustained, audioAnalyze averages only those intervals that differ by less than 10 from the one before, and it compares the first interval with 0. If none passes, used stays 0 and period is never assigned. The check on period > 0.0 then fails, so the segment is treated as having no pitch even if isVoiced is true. A fixed limit of 10 samples suits short periods, but it is strict for long ones, and a lone long interval can never pass.

I want a second rule that applies only when the first finds nothing. Raising the limit of 10 or making it proportional would also change the average for segments that already get a period, and their notes could move. With a fallback, any segment where used is above 0 keeps sum / used exactly. The fallback looks at the full list of intervals and returns their mean if the spread between smallest and largest is at most 5% of the largest. Otherwise it returns 0, which still means no period. A plain median would be shorter, but it would also give a pitch to erratic intervals.

Take a single interval of 800 samples. Today it is compared with 0, fails, and leaves no period; with the fallback its spread is 0 and the period is 800. Intervals of 800 and 815 differ by 15, so today neither counts. Their spread is below 5% of 815, so the new period is 807.5. Intervals of 800 and 1200 have a spread of 400 and still give 0.

Callers will see some segments turn from unvoiced to voiced, probably with their loud and sustained flags filled in as well. A lone interval has nothing to confirm it, so two isolated strong pulses can also yield a pitch; I accept that because isVoiced still has to hold. A test should pin down a low tone with one interval, a slightly drifting one, a widely varying one that stays unvoiced, and an ordinary tone whose note does not change.

@@ -131,6 +131,19 @@
     double s = 0.0;
     for (long i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
     return s / static_cast<double>(to - from);
+}
+
+// Fallback period for intervals of which none came within 10 samples of the one before it: the mean
+// of them all when their spread is at most 5% of the largest, so a single interval always counts.
+// Anything less regular, or an empty list, gives 0, which audioAnalyze treats as no period.
+double steadyPeriod(const std::vector<long>& intervals) {
+    if (intervals.empty()) return 0.0;
+    const auto range = std::minmax_element(intervals.begin(), intervals.end());
+    const long spread = *range.second - *range.first;
+    if (spread * 20 > *range.second) return 0.0;
+    double sum = 0.0;
+    for (long v : intervals) sum += static_cast<double>(v);
+    return sum / static_cast<double>(intervals.size());
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
             } else {
                 // Otherwise an interval is averaged only when it differs by less than 10 from the
                 // one before it, and the first is compared with 0. For example, 100, 102 and 101
-                // average 102 and 101 to 101.5.
+                // average 102 and 101 to 101.5. When no interval qualifies, as with a single one of
+                // 800, steadyPeriod judges the whole list by its relative spread instead.
                 double sum = 0.0;
                 int used = 0;
                 long prev = 0;
@@ -207,7 +221,7 @@
                     }
                     prev = v;
                 }
-                if (used) period = sum / used;
+                period = used ? sum / used : steadyPeriod(intervals);
             }
         }
         if (isVoiced && period > 0.0 && sampleRate > 0) {
